StartPlace takes descriptors of the caller, but startDetached mishandles its standard ones. With output 0 the item writes to a read-only /dev/null. With error 1 and a replaced output, its errors follow the new output. With output 2 and error 1, both streams end on the caller's standard error. A working folder held as one of these numbers can be lost the same way. A caller should be able to name descriptors 0, 1 and 2 in any field, exchanged output and error included, and get what those numbers mean in its own process. Places that use higher descriptors should come out as they do today.

spawnDetached describes the child's descriptors as a list of posix_spawn file actions. The child carries these out strictly in the order they were added, and each one works on the descriptor table that the earlier ones left behind. At present the order is fixed: open /dev/null on STDIN_FILENO, copy place.output to STDOUT_FILENO, copy place.error to STDERR_FILENO, then fchdir to place.folder.

That order is fine as long as the numbers in place are above 2, because none of those actions overwrites such a descriptor. It goes wrong when a field holds 0, 1 or 2. StartPlace is documented as holding descriptors of the caller, so a caller is entitled to expect 1 to mean its own standard output. By the time the action runs, though, the child's 1 may already be something else.

Take output 5 and error 1, which asks for output to go to an opened file and errors to the caller's standard output. The present actions make 1 a copy of 5, and then make 2 a copy of 1, which is now the file. Both streams land in the file, and startDetached still returns noErr, so the caller has no sign that its request was misread.

Output 0 is affected by the first action instead. Descriptor 0 has already been reopened on /dev/null with O_RDONLY when it is copied to 1, so every write by the item fails. A terminal or a connected socket on descriptor 0 is usually writable, so the request itself is reasonable. A folder of 0 fails visibly: fchdir meets /dev/null, gives ENOTDIR, and isMissing turns that into fnfErr although the executable is there.

Most of this is solved by order alone. The folder can be entered first, since entering it changes no descriptor and the /dev/null path is absolute. Standard input can be opened last, since nothing after it reads descriptor 0. That leaves only output and error, where each may name the number that the other is about to replace.

For those two I distinguish three situations in a small function, outputOrderOf. If the output is not replaced, or the error does not come from descriptor 1, copying output first is right. This covers output 2 with some other error, because 2 is read before it is overwritten. If the error comes from 1 and the output is replaced from anything but 2, the error has to be copied first. If output is 2 and error is 1, neither copy can safely go first.

The exchange needs a third number to hold one of the two for a moment. I use STDERR_FILENO + 1, that is 3, inside the child. At that point the folder has been entered and both sources are standard descriptors, so whatever the child inherited at 3 is no longer needed. The steps are 1 to 3, 2 to 1, 3 to 2, and then 3 is closed.

I considered using that spare number every time the error comes from 1, which would remove one of the three cases. It would be wrong for output 3: saving descriptor 1 there would destroy the very file the output is to be copied from. Keeping the spare for the exact exchange avoids having to search for a free number.

The other candidate is to duplicate low descriptors in the caller with fcntl and F_DUPFD_CLOEXEC, hold them in kernel::Descriptor objects, and keep the old order. It works, but it adds system calls in the calling process, each with its own failure to report, and it briefly takes up descriptor numbers there. The kernel table has a hook that tests can use to count calls and make them fail, so I prefer a solution that makes no new call through it. File actions only extend the list that posix_spawn already receives.

The explicit close of the spare matters on its own account. The closing of everything above standard error is compiled in only for glibc 2.34 and later, and a descriptor made by a dup2 action is not close-on-exec. Without its own close, an older glibc would let the item keep an extra copy of the caller's standard output. With a newer glibc the later closefrom simply finds 3 already closed.

The additions to SpawnSetup are three short methods that add one action each and stop once error is set. copy and enterFolder also ignore a negative descriptor, which keeps the meaning of -1 as this process's own. The destructor depends on ready and not on error, so an action that cannot be added still leaves both objects to be destroyed. spawnDetached takes the code back from setup.error and returns it through the same Error as before.

For descriptors above 2 the final table is the same: output 5, error 6 and folder 7 still give 1 from 5, 2 from 6, /dev/null on 0, and folder 7 as the working folder. A default StartPlace adds no copy and no folder step, so the overloads that pass StartPlace() ask for exactly what they did. The login supervision passes its item's own place, and it needs no change whatever numbers that place holds.

One difference can be noticed when a place is wrong in two ways at once. The first failing action decides the errno, and the folder now comes before the copies. A closed output together with a folder descriptor that is really a file used to give EBADF and ioErr; it will give ENOTDIR and fnfErr. Either way nothing is started, and a place with a single bad field reports the same code as now, so I accept this.

Tests should start a small program that writes different text to its two streams. They should cover error 1 with output in a file, the exchange of 2 and 1, output 0 on a writable descriptor, and a folder opened as descriptor 0. Output 3 with error 1 deserves its own case, because it is the one a careless spare number would break. A case with all numbers above 2 should confirm the usual result, and the exchange should also check that descriptor 3 is not open in the item.

@@ -8,6 +8,11 @@
 // stderr closed. glibc's posix_spawn waits until the child has called execve
 // and returns the exec error, so a launch that fails is reported here and not
 // by a child that dies at once.
+//
+// A caller may have the item write to, or work in, any descriptor it holds,
+// its own standard ones included (StartPlace). The child carries out its file
+// actions one after the other, so each descriptor of the caller is used before
+// the action that puts something else under its number.
 #include "../files/Paths.h"
 #include "../kernel/WholeFile.h"
 #include "../propertylists/PropertyList.h"
@@ -95,6 +100,20 @@
     return noErr;
 }
 
+// The order in which the child's standard output and error are put in place,
+// so that neither copy overwrites a descriptor the other still has to read.
+enum class OutputOrder {
+    OutputFirst, // the error does not come from an output that is replaced
+    ErrorFirst,  // the error comes from standard output, which is replaced
+    Exchanged,   // each comes from the other, so neither can simply go first
+};
+
+OutputOrder outputOrderOf(const platform::StartPlace& place) {
+    if (place.output < 0 || place.error != STDOUT_FILENO)
+        return OutputOrder::OutputFirst;
+    return place.output == STDERR_FILENO ? OutputOrder::Exchanged : OutputOrder::ErrorFirst;
+}
+
 // Frees the spawn attributes and file actions when it goes out of scope.
 struct SpawnSetup {
     posix_spawnattr_t attributes;
@@ -121,13 +140,64 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Each adds one file action, which the child carries out after those added
+    // before it. Once one cannot be added, its code stays in `error` and the
+    // later ones add nothing.
+
+    // Works in the open folder `folder`; nothing to do for a negative one.
+    void enterFolder(int folder) {
+        if (error == 0 && folder >= 0)
+            error = posix_spawn_file_actions_addfchdir_np(&actions, folder);
+    }
+    // Makes `to` a copy of `from`; a negative `from` leaves `to` as it is.
+    void copy(int from, int to) {
+        if (error == 0 && from >= 0)
+            error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+    // Closes `fd`.
+    void drop(int fd) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addclose(&actions, fd);
+    }
+
 private:
     bool ready = false;
 };
 
+// Adds the file actions that give the child the folder, output and error of
+// `place`, whose numbers are this process's descriptors, 0 to 2 included. They
+// must come before the action that opens standard input, which replaces
+// descriptor 0. A code in `setup.error` says that one could not be added.
+void addPlace(SpawnSetup& setup, const platform::StartPlace& place) {
+    // First, while every descriptor is still the caller's.
+    setup.enterFolder(place.folder);
+    switch (outputOrderOf(place)) {
+    case OutputOrder::OutputFirst:
+        setup.copy(place.output, STDOUT_FILENO);
+        setup.copy(place.error, STDERR_FILENO);
+        break;
+    case OutputOrder::ErrorFirst:
+        setup.copy(place.error, STDERR_FILENO);
+        setup.copy(place.output, STDOUT_FILENO);
+        break;
+    case OutputOrder::Exchanged: {
+        // The folder is entered and both sources are standard descriptors, so
+        // the child needs nothing it inherited above them: the first number
+        // there is free to hold the output for a moment.
+        const int spare = STDERR_FILENO + 1;
+        setup.copy(STDOUT_FILENO, spare);
+        setup.copy(STDERR_FILENO, STDOUT_FILENO);
+        setup.copy(spare, STDERR_FILENO);
+        setup.drop(spare);
+        break;
+    }
+    }
+}
+
 // Starts `executable` as a new session leader with a clean signal state,
 // stdin on /dev/null, output, error and working folder those of `place`
-// (this process's own for -1) and no inherited descriptor above stderr.
+// (this process's own for -1, any of its descriptors otherwise) and no
+// inherited descriptor above stderr.
 // Fails with the exec error too.
 kernel::Error spawnDetached(const std::string& executable,
                             const std::vector<std::string>& arguments, char* const environment[],
@@ -147,15 +217,13 @@
         error = posix_spawnattr_setsigmask(&setup.attributes, &none);
     if (error == 0)
         error = posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    if (error == 0) {
+        addPlace(setup, place);
+        error = setup.error;
+    }
     if (error == 0)
         error = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
                                                  O_RDONLY, 0);
-    if (error == 0 && place.output >= 0)
-        error = posix_spawn_file_actions_adddup2(&setup.actions, place.output, STDOUT_FILENO);
-    if (error == 0 && place.error >= 0)
-        error = posix_spawn_file_actions_adddup2(&setup.actions, place.error, STDERR_FILENO);
-    if (error == 0 && place.folder >= 0)
-        error = posix_spawn_file_actions_addfchdir_np(&setup.actions, place.folder);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     if (error == 0)
         error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
@@ -212,6 +280,8 @@
     return kernel::isMissing(e) ? OSErr(fnfErr) : kernel::resultOf(e);
 }
 
+// The numbers in `place` mean what they mean in this process, its standard
+// descriptors included: output 2 with error 1 exchanges the two streams.
 OSErr startDetached(const std::string& executable, char* const environment[],
                     const StartPlace& place, pid_t& pid, int* number) {
     kernel::Error e = spawnDetached(executable, {}, environment, place, pid);
